The screenshot tool saves the editor with its colour popup open, but there is no picture of the editor with the text area's right-click menu open, so a layout fault in that menu goes unseen in a review of the pictures. Save one more picture, editor-menu.png, showing the menu open over the note at a selected word. The existing pictures keep their names and content, and a failed save still gives exit status 1.

The last picture the program makes today is editor-colors.png. It cannot come from a plain grab of the editor, because QWidget::grab() renders a widget and its children, while a popup is a window of its own. The present code therefore grabs the editor into a QImage, draws popup.grab() at editor.mapFromGlobal(popup.pos()), hides the popup and saves the result. The text area's right-click menu is also a separate window, and nothing here opens it, so its layout is missing from the output.

CNoteRichEdit offers CreateEditMenu, which returns the menu with its items enabled or grayed for the present state. That suits this job better than sending a synthetic context menu event, because such a handler probably runs the menu modally and would hold up the program. I can call popup() on the returned QMenu, which returns at once, and then take the picture the way the colour popup's picture is taken. The composition steps would be the same for both windows, so I move them into SaveWithPopup beside Save instead of writing them twice. Extending Save itself would fit badly, since it shows one widget and grabs only that one.

The state of the note matters for this picture. With no selection, the commands that need one are probably grayed, and the picture says less about the menu. I select the word "plumber" with find() and leave the selection in place. The cursor then stands at the end of the word, and cursorRect() gives its place in viewport coordinates, so the viewport has to do the mapping to global coordinates. Because this happens after editor-colors.png is saved, the new selection cannot show in that picture. The menu is declared after the editor and so is destroyed before it, which is safe whether or not the menu has the text area as its parent.

Placement works the same for both popups. If the editor's origin is at global (100, 100) and a popup stands at (300, 140), the popup is drawn at (200, 40), both in the present lines and in SaveWithPopup. If Qt shifts the menu to keep it on the screen, pos() reports the shifted place and the drawing follows it. A menu reaching below the editor's edge would be cut off in the picture. At the tool's window size I expect it to fit, but that should be checked by looking at the result.

For an output directory named shots, the present lines end with shots/editor-colors.png. The new lines write that file and then shots/editor-menu.png. If the second file cannot be written, SaveWithPopup returns false, saved becomes false and main returns 1, as it does for a failed editor-colors.png. A test that runs the program should pin down exit status 0 and the presence of both files. It should not compare pixels, because fonts and styles differ between machines.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -39,6 +40,20 @@
     dialog.show();
     QApplication::processEvents();
     return dialog.grab().save(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+}
+
+// The window with its open popup drawn in where it stands: a popup is a window of its own,
+// so the grab of the window alone does not hold it. Hides the popup.
+bool SaveWithPopup(QWidget& window, QWidget& popup, const QDir& dir, const char* name)
+{
+    QApplication::processEvents();
+    QImage both = window.grab().toImage();
+    {
+        QPainter painter(&both);
+        painter.drawPixmap(window.mapFromGlobal(popup.pos()), popup.grab());
+    }
+    popup.hide();
+    return both.save(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
 // The editor needs a host; a picture needs nothing from it.
@@ -166,14 +181,14 @@
     popup.PlaceAt(colorButton.mapToGlobal(QPoint(0, 0)));
     popup.show();
     popup.Cell(2, 1).setFocus();
-    QApplication::processEvents();
-    QImage both = editor.grab().toImage();
-    {
-        QPainter painter(&both);
-        painter.drawPixmap(editor.mapFromGlobal(popup.pos()), popup.grab());
-    }
-    popup.hide();
-    saved &= both.save(dir.filePath(QStringLiteral("editor-colors.png")));
+    saved &= SaveWithPopup(editor, popup, dir, "editor-colors");
+
+    // The right-click menu open at the end of a selected word, as it shows for a selection.
+    qb::CNoteRichEdit& text = editor.TextControl();
+    text.setTextCursor(text.document()->find(QStringLiteral("plumber")));
+    const auto menu = text.CreateEditMenu();
+    menu->popup(text.viewport()->mapToGlobal(text.cursorRect().bottomRight()));
+    saved &= SaveWithPopup(editor, *menu, dir, "editor-menu");
 
     return saved ? 0 : 1;
 }
